The picture dialog should cope with having nothing to work on. Today, if the picture asked for no longer exists, or a new one has been cancelled, the fields and picture buttons still look usable though no row is behind them. A new picture asked for in a read-only window still starts a row, and the user cannot simply leave. Saving a row without a picture writes an empty file, possibly over a good one, and clearing such a row leaves a pointless pending change. Offer only what the row allows, and say in the window title when the picture is not found.

The dialog opens its query for one KepKod and assumes that a row comes back. KepekNyitas enables the three input controls from Szerkesztheto alone, and allapot does the same for KEP_BETOLTES, KEP_MENTES and KEP_TORLES. Neither place asks whether the query stands on a row. szerkesztes() does ask, but only when a picture handler runs, so the user finds out by pressing a button that does nothing.

A missing row is quite possible. The item window's tab passes the kod from its own list together with the edit right, and someone else may have deleted that picture since the list was read. The query then opens empty, KepKod is not 0, so nothing is appended, and the window shows blank but enabled fields. By the binder's contract a keystroke there puts the dataset into edit state. What edit() does on an empty dataset still has to be checked, but neither an error nor a fresh row is what the user wants.

Cancelling a new picture ends in the same state. VisszavonasExecute cancels the insert, the query is empty again, and the fields stay enabled. KepBetoltes refuses there, because szerkesztes() finds neither an edit in progress nor a row. Half of the window therefore already treats this state as having nothing to edit, and the other half should agree.

The third case is KepKod 0 with Szerkesztheto false. The present code appends regardless, so the dataset goes into insert state while every field is disabled. allapot then enables Rogzites and disables Kilepes, so the user of a read-only window can save a row that nobody filled in but cannot use the leave action. The append should depend on Szerkesztheto as well. The tab probably passes true for a new picture, so its normal path does not change.

The remaining two cases concern a row that exists but holds no picture. KepMentes passes whatever bytes the field has to kepfajlIras, which writes them unchanged. For a null picture that means zero bytes, and if the chosen path names an existing JPEG, that file is probably lost. KepTorles calls edit() and sets both fields to null even when they are already null, so the user ends up with a pending change that changes nothing.

All of this comes down to one question, whether there is a row and what is in it, so I want one place that answers it for the controls. showPicture suits this well. It already makes the row test and reads the picture, and it runs after opening, loading, clearing and cancelling, which are the moments when the answer can change. The fields and the three picture actions can take their enabled state there, and allapot keeps only saving, cancelling and leaving.

The obvious alternative is to put the row test into allapot, since it already switches the picture actions. But allapot also runs from stateChanged, in the middle of the dataset's own operations. I would have to rely on the record list being settled, and the field values readable, at the instant the signal is sent. Disabling the fields on every close would also move the focus around when the window is shown again. Calling it from showPicture avoids both questions.

The row test itself is written out twice today, in szerkesztes() and in showPicture, so I move it into a small file-local function, vanSor. A second one, vanTorolniValo, tells whether kep or kep_kicsi holds any bytes. Both take the query as a parameter, so the class declaration stays as it is. szerkesztes() remains the test that adds Szerkesztheto on top of the row.

Saving and clearing need slightly different conditions. Saving only makes sense when kep has bytes. Clearing also makes sense when kep is empty but a thumbnail is left over, because such a thumbnail would still show in the lists, as the comment in KepTorles says. So KEP_MENTES follows kep and KEP_TORLES follows either field. The handlers keep their own checks too, since KepMentes and KepTorles are public and can be called without the buttons.

Order inside showPicture matters a little. mutatKep decodes stored bytes, and if it ever fails on a damaged picture, the controls should already be right. So the enabled states are set first and the frame is drawn last. In KepekNyitas the fields are likewise enabled before the picture is drawn today, so that sequence is preserved.

When the picture asked for is not found, a greyed and empty window needs an explanation. A message box would be one more step to click away, and it would appear while the window is still being shown. I put the explanation into the window title instead. The title has to be set at each opening, because the same window can be shown again for another picture, and then it must go back to plain "Képadatok".

Take KepKod 57, deleted meanwhile, with Szerkesztheto true. Under the present lines the three fields and the three picture actions are enabled, and the title gives no hint. Under the new lines vanSor is false, so szerkesztes() is false, all six are disabled, the title reads "Képadatok – a kép nem található", and Kilepes stays enabled because nothing is being edited.

Now take an existing row whose kep and kep_kicsi are both null, again editable. Today KepMentes("ki.jpg") passes an empty byte array to kepfajlIras and returns true, and KepTorles() puts the row into edit state. Afterwards KepMentes returns false without touching the file, and KepTorles returns with the dataset still in browse state. KEP_BETOLTES is enabled, while KEP_MENTES and KEP_TORLES are disabled. Once a JPEG is loaded, showPicture enables both of them again.

Tests should pin down each of these states: a missing KepKod with its title and disabled controls, a second opening that restores the title, a cancelled new picture, and KepKod 0 in a read-only window leaving the dataset in browse state. For a row without a picture, a file already at the target path should keep its content, and clearing should leave no pending change. A row holding only a thumbnail should still be clearable. A row with a picture should save and clear as it does now.

@@ -3,8 +3,9 @@
  * item are meant, then exec() leads to FormShow and KepekNyitas, which open the query or start a
  * new row. Loading or deleting a picture changes only the fields of that row; RogzitesExecute
  * posts them, and the dataset events check the rights and write the log. State changes drive the
- * buttons through allapot, and a dialog closed with a pending change passes through the question
- * in done.
+ * save, cancel and leave buttons through allapot; the fields and the picture buttons follow what
+ * the row holds, through showPicture. A dialog closed with a pending change passes through the
+ * question in done.
  */
 #include "items/tetel_kepek_dlg_form.h"
 
@@ -43,6 +44,25 @@
 namespace items {
 
 bool TetelJog(platform::db::Connection& conn, const char* op) { return items::tetelJog(conn, op); }
+
+namespace {
+
+// Tells whether the query stands on a row, either stored or just being entered. There is none when
+// the picture asked for was deleted meanwhile, or when a new one has been cancelled.
+bool vanSor(const TZQuery& q)
+{
+    return q.isActive() && (editing(q) || !q.isEmpty());
+}
+
+// Tells whether the current row has anything for KepTorles to empty. A thumbnail left without its
+// picture counts too, since the lists would still show it. Needs a row.
+bool vanTorolniValo(const TZQuery& q)
+{
+    return !q.fieldByName(QStringLiteral("kep")).asBytes().isEmpty()
+           || !q.fieldByName(QStringLiteral("kep_kicsi")).asBytes().isEmpty();
+}
+
+} // namespace
 
 // Without a connection from the caller the main one is used. The query, the rights check and the
 // picture reading all go through m_conn, which is not owned here and must outlive the window.
@@ -175,12 +195,15 @@
         q.setParam(QStringLiteral("KepKod"), KepKod);
         q.open();
     }
+    // The picture may have been deleted since the caller read its list. The title tells why the
+    // window is empty; it is set at every opening, as the window can be shown again for another
+    // picture.
+    setWindowTitle(KepKod != 0 && q.isEmpty() ? QStringLiteral("Képadatok – a kép nem található")
+                                              : QStringLiteral("Képadatok"));
     // The append fires onNewRecord, which fills in the item and the type. The insert right is not
-    // asked for until the post.
-    if (KepKod == 0) q.append();
-    for (QWidget* w : {static_cast<QWidget*>(DBEdit_nev), static_cast<QWidget*>(DBEdit_leiras),
-                       static_cast<QWidget*>(DBComboBox_tipus)})
-        w->setEnabled(Szerkesztheto);
+    // asked for until the post. A read-only window starts no row: nobody could fill it in, and the
+    // pending insert would keep the user from leaving.
+    if (KepKod == 0 && Szerkesztheto) q.append();
     showPicture();
     allapot();
 }
@@ -189,20 +212,18 @@
 // allowed editing, the query is open, and there is a row, either stored or just being entered.
 bool TTetel_Kepek_DlgForm::szerkesztes() const
 {
-    const TZQuery& q = *Tetel_KepekZQuery;
-    return Szerkesztheto && q.isActive() && (editing(q) || !q.isEmpty());
+    return Szerkesztheto && vanSor(*Tetel_KepekZQuery);
 }
 
 // Leaving is switched off while a change is pending, so the user saves or cancels first. The
-// picture actions depend only on Szerkesztheto; their handlers test for a row themselves through
-// szerkesztes().
+// fields and the picture actions are not set here: they depend on the row and its contents, which
+// may not be settled yet when the state signal comes. showPicture sets them.
 void TTetel_Kepek_DlgForm::allapot()
 {
     const bool e = editing(*Tetel_KepekZQuery);
     Visszavonas->setEnabled(e);
     Rogzites->setEnabled(e);
     Kilepes->setEnabled(!e);
-    for (QAction* a : {KEP_BETOLTES, KEP_MENTES, KEP_TORLES}) a->setEnabled(Szerkesztheto);
 }
 
 // Returns quietly when the right is there. Otherwise the message comes first and the exception
@@ -217,10 +238,22 @@
 void TTetel_Kepek_DlgForm::showPicture()
 {
     const TZQuery& q = *Tetel_KepekZQuery;
-    // Same row test as in szerkesztes() but without Szerkesztheto, so the picture also shows when
-    // the window is read-only. Without a row the frame gets empty bytes.
-    const bool van = q.isActive() && (editing(q) || !q.isEmpty());
-    mutatKep({KerethezIgazitas, KepPanel, Kep}, van ? q.fieldByName(QStringLiteral("kep")).asBytes() : QByteArray());
+    // Only the row counts here, not Szerkesztheto, so the picture also shows when the window is
+    // read-only. Without a row the frame gets empty bytes.
+    const QByteArray kep = vanSor(q) ? q.fieldByName(QStringLiteral("kep")).asBytes() : QByteArray();
+
+    // Only what the row allows is offered: without a row nothing can be typed or loaded, and
+    // without a picture there is nothing to save. Set before the drawing, so that a picture that
+    // cannot be drawn does not leave the controls in the wrong state.
+    const bool irhato = szerkesztes();
+    for (QWidget* w : {static_cast<QWidget*>(DBEdit_nev), static_cast<QWidget*>(DBEdit_leiras),
+                       static_cast<QWidget*>(DBComboBox_tipus)})
+        w->setEnabled(irhato);
+    KEP_BETOLTES->setEnabled(irhato);
+    KEP_MENTES->setEnabled(irhato && !kep.isEmpty());
+    KEP_TORLES->setEnabled(irhato && vanTorolniValo(q));
+
+    mutatKep({KerethezIgazitas, KepPanel, Kep}, kep);
 }
 
 // Returns false, with the row untouched, when editing isn't possible or the file gives no picture.
@@ -243,10 +276,14 @@
 }
 
 // Writes the bytes the row holds now, so a picture loaded but not yet posted is saved as well.
+// Returns false, with the file untouched, when there is no row or no picture in it.
 bool TTetel_Kepek_DlgForm::KepMentes(const QString& path)
 {
     if (!szerkesztes()) return false;
-    kepfajlIras(path, Tetel_KepekZQuery->fieldByName(QStringLiteral("kep")).asBytes());
+    const QByteArray kep = Tetel_KepekZQuery->fieldByName(QStringLiteral("kep")).asBytes();
+    // An empty file is no picture, and it could take the place of a good one.
+    if (kep.isEmpty()) return false;
+    kepfajlIras(path, kep);
     return true;
 }
 
@@ -256,6 +293,9 @@
 {
     if (!szerkesztes()) return;
     TZQuery& q = *Tetel_KepekZQuery;
+    // With both fields empty already, edit() would only leave a pending change that changes
+    // nothing, and the user would have to save or cancel it before leaving.
+    if (!vanTorolniValo(q)) return;
     if (!editing(q)) q.edit();
     // A thumbnail of a picture no longer there would still show in the lists.
     q.fieldByName(QStringLiteral("kep")).setNull();
@@ -275,7 +315,8 @@
 }
 
 // The frame isn't bound to the field, so it is redrawn after the cancel; otherwise it would go on
-// showing the dropped picture.
+// showing the dropped picture. Cancelling a new picture leaves no row behind, and the same call
+// then disables the fields and the picture actions; leaving the window is what remains.
 void TTetel_Kepek_DlgForm::VisszavonasExecute()
 {
     TZQuery& q = *Tetel_KepekZQuery;
